The payment date box should also read dates the way a Japanese input method produces them. Today 2026年7月24日, 12月4日 and 2026／07／24 all come back as BadDate, although each names a date without ambiguity, and the user has to type it again in another form. Full-width digits and full-width slashes in a typed date should count as their half-width equivalents. Dates written with 年, 月 and 日 should be accepted with a four-digit year or without a year, and the closing 日 may be omitted. Without a year, the period label supplies it, as it does for 0724.

NormalizeDateText recognises a date by two features only, the half-width slash and the length of the text. It splits on u'/', and when that yields a single part it accepts exactly four characters as MMDD or exactly eight as YYYYMMDD. Every other length without a half-width slash ends in BadDate before any part is looked at as a number.

That excludes forms that are natural in this program. 2026年7月24日 has ten characters and no slash, so it is refused. 2026／07／24 also has ten characters, because the full-width slash is not a separator for split, and it is refused as well. In both cases the year, month and day are plain to a reader, so the refusal comes from the notation and not from the date.

The present lines even treat the 月 and 日 form inconsistently. 7月4日 happens to have four characters, so it is cut into "7月" and "4日", and the leading-number rule turns these into 7 and 4. With a period label beginning 2026 it is therefore probably read as 2026/07/04 already. 12月4日 has five characters and gives BadDate. Whether such a date works depends on the number of digits in it, which no user can be expected to guess.

I want to solve this by rewriting the typed text before it is split, not by adding another parsing branch. HalfWidthDateText first replaces full-width digits and slashes, and then SlashedDateText turns a date with marks into the slash form. The existing branches handle the result: 2026/7/24 has three parts, and 12/4 has two parts and takes defaultYear. The year rule then stays in one place, and the parts still go through the same PartInRange checks as any slash date.

The obvious alternative is ParseDateText, which ValueHelpers.h already declares and which accepts yyyy年m月d日. It does not fit here for two reasons. It has no form without a year, and it requires the date to exist, whereas NormalizeDateText is declared to let a day beyond the end of the month roll over into the next one. Using it for one notation would give 2026年2月30日 a different result from 2026/2/30. Rewriting to slashes keeps the two notations equal.

For the character conversion I could call Unicode compatibility normalization, but that would also change characters that have nothing to do with dates. A small loop over the ten full-width digits and the full-width slash states exactly what is accepted. Everything else, including letters and other separators such as a hyphen, passes through as typed, so this step does not widen the input any further than intended.

SlashedDateText has to be strict about what it rewrites, because some odd texts with a 月 in them already pass through the length rule. 20267月24 has eight characters, and the present code cuts it into 2026, "7月" and "24". If the new function took everything before 月 as the month, it would hand on 20267 and spoil a text that is read now. I therefore require four digits for the year and one or two digits each for the month and the day, and return the typed text untouched otherwise. The length rule then sees the same characters as before.

The same strictness settles the other malformed cases. 26年7月4日 has a two-digit year, so it is not rewritten. It then has seven characters and no slash, and that is neither of the two lengths the length rule accepts, so it should remain BadDate. An era year such as 令和8年7月24日 also fails the digit check, and its nine characters give BadDate as they do today. If 年 stands after 月, the search for 月 starts behind 年, finds nothing, and the text is again left alone.

Blanks need some care, since they are easy to leave next to a mark. I trim the year, month and day before checking their digits, so 2026年 7月 24日 becomes 2026/7/24. The day is trimmed once more after the closing 日 is removed. If any text follows 日, the day is not purely digits and nothing is rewritten. I do not strip blanks from texts without marks, because the length rule counts them and I have no reason to alter that here.

Two mixed inputs do change, and both follow from full-width characters counting as half-width ones. In 2026/7/2４ the present code probably reads the day as 2, because the number stops at the full-width digit, whereas it will now be 24. In 7/24／5 the second slash is not a separator today, so the text has two parts. It will have three, with 7 as the year, and should end as BadDate exactly as 7/24/5 does. I consider both outcomes more correct.

No signature changes, so the callers compile as they are. EntryRules.cpp passes the typed boxes to EnterTypedDate together with Label5 as the period label, and those boxes should benefit without any work there. The comment at the declaration of NormalizeDateText lists only the digit and slash forms. It stays as it is for now, so I describe the additional forms in the comments beside the definition and at the top of this source.

Tests should pin 2026年7月24日, the same text in full-width digits, and 2026／07／24, each giving 2026/07/24. With a period label beginning 2026, 12月4日 and 12月4 should both give 2026/12/04, which covers the missing year and the optional 日. 7月4日 and 20267月24 should keep their present results, because they guard the length rule. On the refusing side I would add 2026年13月1日, 26年7月4日 and 2026年7月, which has no day at all. 2026年2月30日 should match whatever 2026/2/30 gives.

@@ -3,7 +3,9 @@
  * day labels, DisplayYear, the button colours and the calendar grid in step. Label6 holds the
  * year, month and day as text at 1, 2 and 3. Each year or month click writes its label first and
  * then calls 暦表示, which redraws the calendar. In high contrast the button colours are left alone,
- * but the labels and the calendar still change.
+ * but the labels and the calendar still change. A typed date may use full-width digits and
+ * slashes, or the marks 年, 月 and 日; it is brought into the half-width slash form before it is
+ * read.
  */
 #include "records/DateEntry.h"
 
@@ -15,6 +17,28 @@
 
 namespace harumoa {
 namespace {
+
+// The typed text with full-width digits and full-width slashes turned into half-width ones, so
+// ２０２６／７／２４ becomes 2026/7/24. Every other character stays as typed.
+QString HalfWidthDateText(const QString& text) {
+    QString typed = text;
+    for (QChar& c : typed) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else if (c == u'／')
+            c = u'/';
+    }
+    return typed;
+}
+
+// Whether the text consists of half-width digits only, between minDigits and maxDigits of them.
+bool IsDigits(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
 
 // The whole number a part of a typed date stands for, when it lies within
 // the bounds.
@@ -25,6 +49,28 @@
     if (number < low || number > high) return false;
     value = int(number);
     return true;
+}
+
+// A date written with 年, 月 and 日 in the slash form: 2026年7月24日 becomes 2026/7/24, and
+// 7月24日, which has no year, becomes 7/24. The closing 日 may be missing. Any other text is
+// returned unchanged.
+QString SlashedDateText(const QString& typed) {
+    const qsizetype yearMark = typed.indexOf(u'年');
+    // Without 年 the index is -1, so the search for 月 and the month both start at 0.
+    const qsizetype monthMark = typed.indexOf(u'月', yearMark + 1);
+    if (monthMark < 0) return typed;
+
+    const QString month = typed.mid(yearMark + 1, monthMark - yearMark - 1).trimmed();
+    QString day = typed.mid(monthMark + 1).trimmed();
+    if (day.endsWith(u'日')) day = day.chopped(1).trimmed();
+    // The digit counts are strict so that a text such as 20267月24 is still read by its length.
+    if (!IsDigits(month, 1, 2) || !IsDigits(day, 1, 2)) return typed;
+    const QString monthAndDay = month + u'/' + day;
+    if (yearMark < 0) return monthAndDay;
+
+    const QString year = typed.left(yearMark).trimmed();
+    if (!IsDigits(year, 4, 4)) return typed;
+    return year + u'/' + monthAndDay;
 }
 
 // The number of a numeric label (leading-number rule), 0 when it is none or
@@ -65,23 +111,25 @@
 
 QString NormalizeDateText(const QString& text, const QString& periodLabel) {
     if (text.isEmpty()) return BadDate;
+    // From here on only half-width slashes separate the parts.
+    const QString typed = SlashedDateText(HalfWidthDateText(text));
     // Used when the text gives no year: 0724 with a period label beginning 2026 becomes
     // 2026/07/24.
     const QString defaultYear = periodLabel.left(4);
 
     QString yearPart, monthPart, dayPart;
-    const QStringList parts = text.split(u'/');
+    const QStringList parts = typed.split(u'/');
     // Without a slash only MMDD or YYYYMMDD is read; 20260724 splits into 2026, 07 and 24, and any
     // other length gives BadDate.
     if (parts.size() == 1) {
-        if (text.size() == 4) {
+        if (typed.size() == 4) {
             yearPart = defaultYear;
-            monthPart = text.mid(0, 2);
-            dayPart = text.mid(2, 2);
-        } else if (text.size() == 8) {
-            yearPart = text.mid(0, 4);
-            monthPart = text.mid(4, 2);
-            dayPart = text.mid(6, 2);
+            monthPart = typed.mid(0, 2);
+            dayPart = typed.mid(2, 2);
+        } else if (typed.size() == 8) {
+            yearPart = typed.mid(0, 4);
+            monthPart = typed.mid(4, 2);
+            dayPart = typed.mid(6, 2);
         } else {
             return BadDate;
         }
@@ -92,7 +140,7 @@
     } else {
         yearPart = parts[0];
         monthPart = parts[1];
-        dayPart = text.section(u'/', 2);  // everything after the second "/"
+        dayPart = typed.section(u'/', 2);  // everything after the second "/"
     }
 
     int year = 0, month = 0, day = 0;
